AccumulateTile promises that several threads may add samples to the same sums at once as long as their rects are disjoint, but its tests only ever add tiles one after another on the calling thread. A viewer that shares a frame out among threads depends on that promise, and a break in it would go unnoticed here. Please cover it: samples added one at a time with the tiles spread over several threads must give bit for bit the sums of a single thread, clamped and unclamped, on both render paths, including when the sums still hold an earlier picture.

The test helper Accumulate walks the tiles with a plain loop from 0 to TileCount() - 1 and calls AccumulateTile for each on the calling thread. Whatever the tests conclude about the sums therefore holds for one thread only. The declaration of AccumulateTile says more than that: it is safe from several threads on disjoint rects. Nothing that goes through this helper exercises that sentence.

The sentence deserves a check because all tiles write into the same two arrays of doubles, clamped and unclamped, each covering the whole picture. RenderTile writes a small buffer of its own for a tile, so it has less to share. AccumulateTile reads a running sum and writes it back, so a tile that touched a neighbour's pixel, or scratch state shared between calls, could lose or double a sample. On one thread the shared scratch would do no harm at all, which is why the present loop cannot reveal it.

I give Accumulate a threads parameter with a default of 1 and let it hand out the tiles through ParallelForTiles. That function already exists for this job: it gives each index to exactly one thread, so the rects in flight are always different tiles. The obvious alternative is to start std::thread objects by hand in the new test, but that would repeat the counter and the joining, and it would leave two ways of walking the tiles in one file. The cancel flag that ParallelForTiles asks for stays false, and the progress callback does nothing.

The existing calls keep their meaning. Take Accumulate(job, 5, 1, runs). Today it visits tile 0, tile 1 and so on in the loop, on the calling thread. With the default of 1, ParallelForTiles starts no extra thread, and the calling thread draws the same indices from the counter in the same ascending order, so the same AccumulateTile calls happen in the same sequence. With 4 as the last argument, up to three more threads join in, and the order of the tiles is open. The samples of any one pixel still arrive in order, because every thread is joined before Accumulate returns and the next sample begins.

The new case adds samples 0 to kMostSamples - 1 one at a time, to one set of sums on a single thread and to another on 4 threads, for kPackets and for kSamples. The second set is first filled with 12.5 and -3.0, as if an earlier picture had left them. Take pixel (32, 0), whose red sum lies at index 96 and which belongs to the second tile, since tiles are 32 pixels wide. If its first sample is c, the single-threaded sum is c, and the threaded one must be c too, not 12.5 + c, whichever thread takes that tile. So the restart at sample 0 is pinned down for each tile and not just for the picture as a whole.

The comparison has to be on bits. A tolerance would hide a difference in summing order, and that order is exactly what the contract fixes. The test for uneven runs already compares both arrays through DoubleBits, so I move that loop into ExpectSameSums and use it in both tests. One small effect follows: a failed ASSERT_EQ now leaves the helper and not the test body, so after a mismatch on one path the other path is still compared. Both assertions stay as strict as they are, and the index is still printed.

The job in the new test has clampSamples set to true, while the test for uneven runs passes false. AccumulateTile fills both arrays whatever that setting is, so the choice should not matter to the result.

A test like this cannot force two tiles to overlap in time. ParallelForTiles also carries on with fewer threads when one cannot be started, so on a very loaded machine the calling thread might do most of the work. A pass is therefore evidence and not proof, although the 17 samples on each path give the threads many chances to overlap. A run under a thread sanitizer would make the same case considerably sharper, without any change to it.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <vector>
 
@@ -9,6 +10,7 @@
 #include "../support/float_bits.h"
 #include "../support/room_scene.h"
 #include "../support/whole_picture.h"
+#include "render/parallel_for_tiles.h"
 #include "render/picture_job.h"
 
 namespace lumbox {
@@ -32,10 +34,24 @@
     Sums() : clamped(std::size_t(kWidth) * kHeight * 3), unclamped(clamped.size()) {}
 };
 
-// Samples first .. first + count - 1 added to sums, tile by tile.
-void Accumulate(const PictureJob& job, int first, int count, Sums& sums) {
-    for (int t = 0; t < job.TileCount(); ++t)
-        job.AccumulateTile(job.Tile(t), first, count, sums.clamped.data(), sums.unclamped.data());
+// Samples first .. first + count - 1 added to sums, tile by tile, on up to
+// `threads` threads; one thread takes the tiles in their order.
+void Accumulate(const PictureJob& job, int first, int count, Sums& sums, int threads = 1) {
+    const std::atomic<bool> cancel{false};
+    ParallelForTiles(
+        job.TileCount(), threads,
+        [&](int t, int) {
+            job.AccumulateTile(job.Tile(t), first, count, sums.clamped.data(), sums.unclamped.data());
+        },
+        cancel, [](int, int) {});
+}
+
+// Both sums of every channel agree bit for bit.
+void ExpectSameSums(const Sums& expected, const Sums& actual) {
+    for (std::size_t i = 0; i < expected.clamped.size(); ++i) {
+        ASSERT_EQ(DoubleBits(expected.clamped[i]), DoubleBits(actual.clamped[i])) << i;
+        ASSERT_EQ(DoubleBits(expected.unclamped[i]), DoubleBits(actual.unclamped[i])) << i;
+    }
 }
 
 void ExpectMeansAre(const std::vector<double>& sums, int samples, const std::vector<float>& rendered,
@@ -64,6 +80,22 @@
     }
 }
 
+// Disjoint tiles may be added at once: several threads give the sums of one,
+// also over what an earlier picture left.
+TEST_F(AccumulateTileTest, SeveralThreadsGiveTheSameSumsAsOne) {
+    for (const PictureJob::Path path : {PictureJob::Path::kPackets, PictureJob::Path::kSamples}) {
+        const PictureJob job(Room(), kWidth, kHeight, kMostSamples, true, path);
+        Sums one, several;
+        std::fill(several.clamped.begin(), several.clamped.end(), 12.5);
+        std::fill(several.unclamped.begin(), several.unclamped.end(), -3.0);
+        for (int s = 0; s < kMostSamples; ++s) {
+            Accumulate(job, s, 1, one);
+            Accumulate(job, s, 1, several, 4);
+        }
+        ExpectSameSums(one, several);
+    }
+}
+
 // Uneven runs of samples give the same sums as single ones.
 TEST_F(AccumulateTileTest, RunsOfSamplesGiveTheSameSumsAsSingleOnes) {
     for (const PictureJob::Path path : {PictureJob::Path::kPackets, PictureJob::Path::kSamples}) {
@@ -73,10 +105,7 @@
         Accumulate(job, 0, 5, runs);
         Accumulate(job, 5, 1, runs);
         Accumulate(job, 6, 11, runs);
-        for (std::size_t i = 0; i < single.clamped.size(); ++i) {
-            ASSERT_EQ(DoubleBits(single.clamped[i]), DoubleBits(runs.clamped[i])) << i;
-            ASSERT_EQ(DoubleBits(single.unclamped[i]), DoubleBits(runs.unclamped[i])) << i;
-        }
+        ExpectSameSums(single, runs);
     }
 }
 
